The reference functions behind the conversion tests are meant to be as plain as possible, yet SetText, ReplaceAllLiterally and ConvertedLiterally each do index arithmetic of their own. The double-byte rule is the hardest to check: it is expressed as counting lead bytes backwards from every candidate. ReplaceAllLiterally also loops without end when the pattern is empty. Please rewrite these three walks so that they read forwards in one common manner and the double-byte rule can be seen directly. An empty pattern should give the text back unchanged. Every other result must stay byte for byte the same.

These functions supply the expected results that the product's conversion is compared with, in unit tests as well as in fuzzing. A mistake here either hides a product bug or reports one that does not exist. The main quality I want from this code is therefore that a reader can confirm it by eye. Speed is secondary, since the header openly calls the reference slow.

Three functions walk through bytes today, and each has its own bookkeeping. SetText has a byteAt lambda that invents a NUL behind the end of the text, plus position and end. ReplaceAllLiterally has from, candidate and leadRun. ConvertedLiterally has at and lineEnd, with a correction for npos and a step of one past the line feed. None of these is wrong for ordinary input, but a reader has to prove three different sets of index invariants.

ReplaceAllLiterally is the worst of them. The rule it implements is simple: a match must not begin on the second byte of a double-byte character. The code expresses this indirectly, by finding a candidate anywhere, counting the lead bytes directly before it back to from, and rejecting an odd count. Seeing why parity is the right test takes an argument that the code does not give.

That argument also shows that a forward walk is equivalent. The byte before a run of lead bytes is not a lead byte, so whether it stands alone or is the second byte of a character, a character ends there. If the run goes back to from instead, from is where the search starts or resumes, which is a boundary too. Starting at that boundary, the run splits into pairs, so the candidate begins a character exactly when the run has even length.

So I walk from character to character instead. At each step the code tries the pattern at the front of the remaining text. If it matches, the replacement goes to the result and the pattern is removed from the front. Otherwise one character moves across, which is two bytes if the first is a lead byte and one byte if not. The pattern is then never tried on a second byte, and that is the rule itself.

Take the bytes 81 23 23 with 81 as a lead byte, and replace "#" (23) with ";" (3B). The present code finds a candidate at index 1, counts one lead byte, rejects it, then accepts the candidate at index 2 and returns 81 23 3B. The new walk moves 81 23 across as one character, matches "#" at the front of what is left, and returns the same 81 23 3B. For 81 81 23, the present count is two, so the match is accepted; the forward walk takes 81 81 as a character and then matches. Both give 81 81 3B.

The empty pattern is the one case where the outcome changes. At present find returns candidate itself for an empty pattern, and both from and candidate then advance by pattern.size(), which is zero. The loop repeats at the same place, and with a non-empty replacement the result keeps growing as well. A forward walk would get stuck in the same way if it accepted an empty match, so I have to decide what the case means. Treating an empty pattern as occurring nowhere is the least surprising choice, and the text comes back unchanged.

The other two walks fit the same form if I have two small helpers on a std::string_view. TakeFront removes up to a given number of bytes from the front and returns them, and SkipFront removes a given prefix if it is there and says whether it was. Because substr limits its count to what exists, TakeFront accepts npos from a failed find and then takes everything. The same limit handles a lone lead byte at the very end of a text: two bytes are asked for, one is returned, and the loop stops. I considered a small cursor class, but two functions do the job with less to read.

In SetText, cutting the view at the first NUL before the loop replaces the invented terminator, and EndsPiece has no purpose any more. The two separate checks for CR and LF must stay separate and in that order, because CR LF is one line end while LF CR is two. For "a\rb\n\nc" both versions produce the pieces "a", "b", an empty piece and "c", which agrees with the text that the unit test expects back from the list.

In ConvertedLiterally, a line is everything up to the next line feed, and the line feed is then skipped if present. Input "a\n" still gives one line: today at becomes 2, which equals the size, and in the new form the view is empty after the skip. An input of a single "\n" still gives one empty line, since the view is not empty when the loop begins. The NUL cut and the removal of CR stay as they are, and so does the result for empty input.

One consideration is independence. The product's one-pass rewriting probably also reads forwards, so the reference moves slightly closer to it in that respect. I accept this, because the reference still performs one replace-all at a time with a string list in between, and that structure is what keeps it separate. The views themselves need care only with lifetime: each refers to a parameter that outlives the loop, and pieces, lines and results are copied into std::string.

Signatures do not change, so the callers compile as before. Tests should pin down an odd and an even run of lead bytes before a match, a lead byte as the last byte, and an empty pattern returning its text. For the list, LF CR against CR LF and a NUL in the middle are the cases worth holding, and for the conversion, input with and without a final line feed. The existing tests probably cover several of these already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Works out expected results by plain searching and copying. ConvertedLiterally cuts an input into
  * lines and gives each to RewrittenLiterally, which alternates ReplaceAllLiterally with a pass
  * through TStringList. The replacing reads the process-wide lead bytes, so these must be set
- * before a call.
+ * before a call. The walks through a text all go forwards and take what they have read off the front
+ * of a view of it.
  */
 #include "literal_rules.h"
 
@@ -10,28 +11,36 @@
 
 namespace {
 
-bool EndsPiece(char byte) { return byte == '\0' || byte == '\r' || byte == '\n'; }
+// Takes count bytes off the front of rest, or all of it where it is shorter, and returns them.
+std::string_view TakeFront(std::string_view& rest, size_t count)
+{
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes prefix off the front of rest if rest begins with it, and tells whether it did.
+bool SkipFront(std::string_view& rest, std::string_view prefix)
+{
+    const bool found = rest.starts_with(prefix);
+    if (found)
+        rest.remove_prefix(prefix.size());
+    return found;
+}
 
 }  // namespace
 
 void TStringList::SetText(std::string_view text)
 {
     pieces_.clear();
-    // The end of the text counts as a NUL byte: both end the walk.
-    auto byteAt = [&](size_t position) { return position < text.size() ? text[position] : '\0'; };
-    size_t position = 0;
-    while (byteAt(position) != '\0') {
-        size_t end = position;
-        while (!EndsPiece(byteAt(end)))
-            ++end;
-        pieces_.emplace_back(text.substr(position, end - position));
-        position = end;
+    // A NUL byte ends the walk just as the end of the text does.
+    std::string_view rest = text.substr(0, text.find('\0'));
+    while (!rest.empty()) {
+        pieces_.emplace_back(TakeFront(rest, rest.find_first_of("\r\n")));
         // Two separate checks let CR LF count as one line end, while LF CR counts as two and
         // leaves an empty piece between them.
-        if (byteAt(position) == '\r')
-            ++position;
-        if (byteAt(position) == '\n')
-            ++position;
+        SkipFront(rest, "\r");
+        SkipFront(rest, "\n");
     }
 }
 
@@ -49,28 +58,21 @@
     return text;
 }
 
-// Each candidate occurrence looks back to the search position and counts the lead bytes directly
-// before it.
+// Walks from character to character, a lead byte taking the byte behind it along, so the pattern is
+// tried only where a character begins.
 std::string ReplaceAllLiterally(const std::string& text, const std::string& pattern, const std::string& replacement)
 {
     std::string result;
-    size_t from = 0;
-    size_t candidate = 0;
-    while ((candidate = text.find(pattern, candidate)) != std::string::npos) {
-        size_t leadRun = 0;
-        // Stops at from, so bytes of an earlier match are not counted.
-        while (candidate - leadRun > from && IsLeadByte(static_cast<unsigned char>(text[candidate - leadRun - 1])))
-            ++leadRun;
-        if (leadRun % 2 == 1) {
-            ++candidate;  // begins on the second byte of a character
-            continue;
-        }
-        result += text.substr(from, candidate - from) + replacement;
+    std::string_view rest = text;
+    while (!rest.empty()) {
         // Goes on behind the match, so a replacement is not searched again: five spaces become
-        // three, not one.
-        from = candidate = candidate + pattern.size();
+        // three, not one. An empty pattern counts as occurring nowhere.
+        if (!pattern.empty() && SkipFront(rest, pattern))
+            result += replacement;
+        else
+            result += TakeFront(rest, IsLeadByte(static_cast<unsigned char>(rest.front())) ? 2 : 1);
     }
-    return result + text.substr(from);
+    return result;
 }
 
 std::string RewrittenLiterally(const std::string& line)
@@ -88,18 +90,15 @@
 std::string ConvertedLiterally(const std::string& input)
 {
     std::string output;
-    size_t at = 0;
-    while (at < input.size()) {
-        size_t lineEnd = input.find('\n', at);
-        if (lineEnd == std::string::npos)
-            lineEnd = input.size();
-        std::string line = input.substr(at, lineEnd - at);
-        line = line.substr(0, line.find('\0'));
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        const std::string_view whole = TakeFront(rest, rest.find('\n'));
+        SkipFront(rest, "\n");
+        std::string line(whole.substr(0, whole.find('\0')));
         std::erase(line, '\r');
         // A line that is not empty already ends with CR LF from the list, so a second one follows
         // it.
         output += RewrittenLiterally(line) + "\r\n";
-        at = lineEnd + 1;
     }
     return output.empty() ? "\r\n" : output;
 }
